The code that builds the board scene spells out the same set-up several times. Three canvases are assembled step by step. The background picture is configured once behind the board and again in the strip above it, and the strip and its picture repeat the same top-edge anchoring. The strip only works while it looks exactly like the background, so a change made to one copy and missed in the other shows on screen. Please have each of these set-ups stated once. The finished scene must stay exactly as it is: node names, hierarchy, sorting orders, layout and touch behaviour.

BuildGameScene writes out each part of the scene in full, and three pieces of set-up recur. BackgroundCanvas, BoardMaskCanvas and GameCanvas are each a root node with a CanvasScaler, then a Canvas, then a sorting order. The "UI/Background" image is configured on two nodes, both with raycastTarget off. The anchors and pivot on the top edge are written for the strip and again for the picture inside it.

The background picture is the repetition that matters most. The comment above the mask canvas says that the strip is the background again, drawn over the pieces but only above the board. That works only while both images look the same, yet nothing in the code ties them together. The sprite path is a separate literal in each place, and the reason for raycastTarget = false is given at the first image only.

A concrete case shows the risk. Suppose someone changes bg.sprite to "UI/BackgroundNight" and overlooks stripBg.sprite. Under the present lines the canvas at order -10 shows the night picture, while the strip still shows "UI/Background", so a band of the old picture lies across the top of the screen. When one function sets the sprite for both nodes, the same change reaches both images. With today's value both nodes get "UI/Background" and raycastTarget false, as they do now.

I want three small helpers in an unnamed namespace at the top of the file. CreateScreenCanvas makes the root with its scaler, canvas and sorting order. AddBackgroundPicture puts the image on a node, and PinToTopEdge sets the anchors and pivot. BuildGameScene then reads as a description of the scene: which canvases exist, at which order, and which nodes carry the picture. I considered moving the whole strip into one function, but that would leave the canvas steps repeated and would hide the strip node, which the controller needs later as boardTopMask.

The order of the steps deserves care, because attaching a component to an active node calls its OnCreate at once, and Canvas overrides OnCreate. It probably looks for the scaler at that point, although I have not confirmed this. CreateScreenCanvas therefore adds CanvasScaler before Canvas, just as all three places do today, and its comment records that order. For the same reason AddBackgroundPicture takes a node that is already laid out instead of creating one. The background is still stretched over its parent before its Image is attached, and the strip's picture is still anchored first.

PinToTopEdge must leave the size alone, because its two users differ there. The strip gets sizeDelta {0, 0} right afterwards, whereas the picture inside it keeps the {100, 100} that CreateUINode gives by default. If the helper also zeroed the size, the picture would start out with a different rect from today's. The explicit sizeDelta line for the strip therefore stays in BuildGameScene, next to the comment about zero height.

The layout can be checked with numbers. On a canvas of 1080 by 1920 units, anchors {0, 1} and {1, 1} with sizeDelta {0, 0} give the strip a width of 1080 and a height of 0 at the top edge. If its height is later set to 300, the pivot {0.5, 1} keeps the top at 1920 and the strip reaches down to 1620. The present lines and PinToTopEdge store the same three values, so both give this result. The existing comment about the height growing downward remains true and stays where it is.

The sorting orders are passed as arguments: -10 for the background, 0 for the mask and 0 for the HUD canvas. The mask and the HUD share order 0, so their relative position probably depends on which root is created first. For that reason I keep the creation sequence and do not gather the canvases into one block, which would be an easy way to disturb it. Nor do I give the HUD a higher order, because that would change a value the scene has today, and this work is meant to leave the result untouched.

For callers nothing changes. Several commands and tests register a builder that calls BuildGameScene(scene, setup) directly, and others go through RegisterGameScene; both signatures stay. The helpers have internal linkage, so they add nothing to what the rest of the program can link against. The canvas name is a const char*, which converts to the std::string that CreateRoot takes, so no further include is needed.

A test worth having builds the scene and compares the two images: both "Background" nodes should carry the same sprite and have raycastTarget false. It should also check that the three canvases have orders -10, 0 and 0 and that each has a CanvasScaler. For the strip it should pin anchors {0, 1} and {1, 1}, pivot {0.5, 1} and a zero sizeDelta right after the build, before the board scene has sized it. All of these hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,37 @@
 
 namespace jollop::board {
 
+namespace {
+
+// A root canvas over the screen. The scaler goes on first, so that it is there when the canvas
+// is attached.
+engine::Node& CreateScreenCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
+  engine::Node& canvas = scene.CreateRoot(name);
+  canvas.AddComponent<engine::CanvasScaler>();
+  canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+  return canvas;
+}
+
+// Shows the background picture on a node already laid out. The strip above the board passes for
+// the background only while both show the same picture, so both get it here.
+void AddBackgroundPicture(engine::Node& node) {
+  auto& image = node.AddComponent<engine::Image>();
+  image.sprite = "UI/Background";
+  // The picture is no raycast target, so it does not take presses meant for the board.
+  image.raycastTarget = false;
+}
+
+// Anchors the node along its parent's top edge, with the pivot on that edge too. Its size is
+// left alone.
+void PinToTopEdge(engine::Node& node) {
+  engine::RectTransform& rect = node.rect();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+}
+
+}  // namespace
+
 // The setup is one function-local object handed out by reference, so a caller's changes stay in
 // place for later loads until overwritten.
 GameSceneSetup& SelectedGameSetup() {
@@ -29,40 +60,25 @@
   auto& cam = camera.AddComponent<engine::Camera>();
   cam.backgroundColor = {0.16f, 0.22f, 0.42f, 1};
 
-  engine::Node& background = scene.CreateRoot("BackgroundCanvas");
-  background.AddComponent<engine::CanvasScaler>();
-  background.AddComponent<engine::Canvas>().sortingOrder = -10;
+  engine::Node& background = CreateScreenCanvas(scene, "BackgroundCanvas", -10);
   engine::Node& bgImage = engine::CreateUINode(background, "Background");
   bgImage.StretchToParent();
-  auto& bg = bgImage.AddComponent<engine::Image>();
-  bg.sprite = "UI/Background";
-  // The picture is no raycast target, so it does not take presses meant for the board.
-  bg.raycastTarget = false;
+  AddBackgroundPicture(bgImage);
 
   // The background again, over the pieces but only above the board (the board scene sizes
   // the strip once the board is built).
-  engine::Node& maskCanvas = scene.CreateRoot("BoardMaskCanvas");
-  maskCanvas.AddComponent<engine::CanvasScaler>();
-  maskCanvas.AddComponent<engine::Canvas>().sortingOrder = 0;
+  engine::Node& maskCanvas = CreateScreenCanvas(scene, "BoardMaskCanvas", 0);
   engine::Node& strip = engine::CreateUINode(maskCanvas, "AboveBoard");
   // Anchors and pivot lie on the top edge, so a height set later grows downward from there; until
   // then the strip has zero height.
-  strip.rect().anchorMin = {0, 1};
-  strip.rect().anchorMax = {1, 1};
-  strip.rect().pivot = {0.5f, 1};
+  PinToTopEdge(strip);
   strip.rect().sizeDelta = {0, 0};
   strip.AddComponent<engine::RectMask>();
   engine::Node& stripImage = engine::CreateUINode(strip, "Background");
-  stripImage.rect().anchorMin = {0, 1};
-  stripImage.rect().anchorMax = {1, 1};
-  stripImage.rect().pivot = {0.5f, 1};
-  auto& stripBg = stripImage.AddComponent<engine::Image>();
-  stripBg.sprite = "UI/Background";
-  stripBg.raycastTarget = false;
+  PinToTopEdge(stripImage);
+  AddBackgroundPicture(stripImage);
 
-  engine::Node& canvas = scene.CreateRoot("GameCanvas");
-  canvas.AddComponent<engine::CanvasScaler>();
-  canvas.AddComponent<engine::Canvas>().sortingOrder = 0;
+  engine::Node& canvas = CreateScreenCanvas(scene, "GameCanvas", 0);
 
   GameUi& ui = GameUi::Build(canvas, host.screenWidth() > host.screenHeight());
 
